Settle changes to existing objects when a batch ends

Between BeginBatch and EndBatch, an object that was made before the batch can be activated, deactivated or moved under another parent, have a component enabled or disabled, or receive a new component. The flags change, but unless the object is handed to the batch, its components never hear of it. A deactivated object gets no OnDisable and keeps its coroutines, and an added component is not woken.

EndBatch should bring such objects in line with their final state. Objects made in the batch or handed to it must still wake first, in their present order.

A batch exists so that Awake and OnEnable wait until a group of objects is completely built. That works for objects made inside the batch, because CreateGameObject puts them in _batchCreated and EndBatch calls ActivateComponents for each one that is active. The weak spot is an object that was already alive when BeginBatch was called. The batch suppresses its callbacks too, but nothing remembers that they are owed.

Three places drop the information. RefreshActive settles the _activeInHierarchy flags of the subtree and then returns when _batchDepth is above 0. SetComponentEnabled stores _enabled and returns under the same condition. AttachComponent calls AwakeAndEnable only when _batchDepth is 0. In each case EndBatch is expected to finish the work, yet EndBatch looks only at _batchCreated, and an older object is there only if someone passed it to AddToBatch.

Take an active object with one awake, enabled behaviour, and call BeginBatch, SetActive(false) and EndBatch. Under the present lines _activeInHierarchy becomes false, _batchCreated is empty, and EndBatch does nothing. _enabledInWorld stays true although the object is inactive. The per-frame loops probably test that flag, so Update would go on running. A later SetActive(true) outside a batch does not repair the history either, because EnableOne returns at once when _enabledInWorld is already true.

AddToBatch does not cover this case. The present loop in EndBatch does something only for an object with _activeInHierarchy set, so a deactivated object is skipped even when it was handed over. For an active one, AwakeAndEnable only ever enables. A component that was switched off during the batch would therefore keep _enabledInWorld true after the pass.

I want EndBatch to settle the difference between what was asked for and what was delivered, not to replay each call. The flags already hold both sides: _enabled and _activeInHierarchy are the wish, and _enabledInWorld is what the component has been told. All that is missing is the set of objects to compare. Scanning every object in the world would find them, but each clone operation opens a batch, so its cost would grow with the size of the world. Listing an object at the moment it changes is cheaper.

The simplest version would push changed objects straight into _batchCreated, but that can disturb the wake order. A scene built over several frames may activate a root and then hand its objects over in creation order. If the activation had already listed the subtree, its depth-first order would win. The two kinds of entry therefore have to be distinguishable, and EndBatch has to treat the created and handed-over objects first.

The change has to stay within this source file, so I encode the distinction in the existing vector: a plain pointer means an object to wake, and a null followed by a pointer means an object that only changed. A small helper, ListBatchChange, writes the second form and skips an immediate repeat for the same object. A second member vector would be more direct, but it would alter the class declaration. A file-level table keyed by world would bring its own lifetime questions when worlds are torn down at exit.

EndBatch then splits the entries into two lists of ids before any callback runs. Ids remain the right choice, because an Awake may destroy something that comes later in either list. The first list is handled exactly as now. For the second, an active object goes through ActivateComponents and an inactive one through DeactivateComponents, which delivers the missing OnDisable calls and also ends the tasks bound to the object.

AwakeAndEnable needs one more branch. When the component is not enabled, it calls DisableOne, which returns immediately unless OnEnable has been delivered. On the ordinary paths this does nothing new: a component that switches itself off in its first Awake has normally not had OnEnable yet. After a batch it is precisely what turns off a live component whose object stayed active. Doing it here keeps the callbacks of one object in component order.

In SetComponentEnabled I move the batch test behind the tests for _awoken, _destroyQueued and an active object. A component that is not awake needs no entry, because AwakeAndEnable reads _enabled when it wakes it. A component on an inactive object needs none either: if the object becomes active later in the same batch, RefreshActive lists it then. AttachComponent applies the same idea and lists only active objects. It also skips an object that is already last in the list, which is the usual case of an object being built component by component.

With these rules, the object from my example is listed by RefreshActive. EndBatch finds it inactive, stops its tasks and calls OnDisable once, and _enabledInWorld becomes false. If the batch instead calls SetActive(false) and then SetActive(true), EndBatch finds the object active with _enabledInWorld still true, so no callback runs. Its coroutines also continue, and that is deliberate: a component that starts them in OnEnable would otherwise lose them without being given the chance to start them again.

The list now holds objects of any age, so their lifetime matters more. If a frame ends while a batch is open, an object in the list may be deleted before EndBatch reads its id. CompactLists already removes pointers to dead components ahead of the deletion, and it is the natural place to drop destroyed objects from the batch list as well. It has to keep each null together with the pointer that follows it, so a plain remove_if over single elements would not do.

Reparenting inside a batch needs no separate treatment as long as it reaches RefreshActive, as the comment on scratch lists and the Transform code suggest; I would still confirm this with a test. Nested batches are unaffected, since only the outermost EndBatch gets past the depth check. A callback that opens its own batch during the settling works on a fresh list, because the entries have been moved out before the first callback.

Tests should pin down the following for an object made before the batch: deactivation gives one OnDisable at EndBatch and ends a bound coroutine; disabling a component gives one OnDisable while its neighbours hear nothing; a component added in the batch gets Awake and OnEnable at EndBatch and not earlier; and switching off and on again gives no callbacks. One more test should activate an older tree, hand its objects over in a different order, and check that Awake follows the order in which they were handed over. Another should destroy a changed object, run a frame with the batch still open, and then end the batch.

@@ -5,7 +5,9 @@
  * flags keep Awake to one call and pair OnEnable with OnDisable. Destroy only marks and queues;
  * ProcessDestroyQueues later runs the callbacks and frees the memory, so raw pointers held by the
  * loops here outlive a Destroy made by a callback. Lists that callbacks can grow are walked by
- * index or copied first.
+ * index or copied first. While a batch is open no component callback runs for a change of active
+ * or enabled state: the flags are set, the object is listed, and EndBatch compares what was asked
+ * for with what each component has been told and delivers the difference.
  */
 #include "engine/core/World.h"
 
@@ -24,6 +26,19 @@
 // Bounds the repeated passes of destruction, since an OnDestroy may keep destroying or creating
 // objects.
 constexpr int kMaxDestroyRounds = 64;
+
+// Notes that an object changed while a batch was open. The batch list holds two kinds of entry: a
+// plain pointer for an object the batch has to wake (made in it or handed to it), and a null
+// followed by a pointer for an object that was only changed. With [A, null, X, B], A and B are
+// woken first, in that order, and X is settled after them. Keeping the kinds apart means that a
+// change made early in the batch cannot move an object ahead of its place in the wake order.
+void ListBatchChange(std::vector<GameObject*>& list, GameObject* go) {
+  size_t n = list.size();
+  // Several changes to the same object in a row share one entry.
+  if (n >= 2 && list[n - 1] == go && !list[n - 2]) return;
+  list.push_back(nullptr);
+  list.push_back(go);
+}
 }  // namespace
 
 World* World::Current() { return gCurrentWorld; }
@@ -239,7 +254,8 @@
     go->_scene = GetScene(_activeScene) ? _activeScene : (_activeScene = CreateScene("Untitled"));
     RootsOf(go->_scene).push_back(go);
   }
-  // Remembered so that EndBatch can wake the object once the whole group has been built.
+  // Remembered so that EndBatch can wake the object once the whole group has been built. This is a
+  // plain entry, so the objects of a batch wake in creation order.
   if (_batchDepth > 0) _batchCreated.push_back(go);
   return go;
 }
@@ -255,8 +271,16 @@
   go->_components.push_back(std::move(component));
   // The order of this list is the order in which Update and the other per-frame callbacks run.
   if (c->_isBehaviour) _behaviours.push_back(c);
-  // Otherwise Awake waits, either for EndBatch or for the object to become active.
-  if (_batchDepth == 0 && go->_activeInHierarchy) AwakeAndEnable(c);
+  // On an inactive object Awake waits until the object becomes active.
+  if (go->_activeInHierarchy) {
+    if (_batchDepth == 0) {
+      AwakeAndEnable(c);
+    } else if (_batchCreated.empty() || _batchCreated.back() != go) {
+      // Awake waits for EndBatch, which has to know about an object made before the batch. An
+      // object that is being built right now is the last one listed and needs no second entry.
+      ListBatchChange(_batchCreated, go);
+    }
+  }
   return c;
 }
 
@@ -270,13 +294,21 @@
   }
   // Checked afresh because Awake may have disabled the component, deactivated the object or
   // destroyed either. Awake itself runs even for a component that is disabled.
-  if (c->_enabled && c->_gameObject->_activeInHierarchy && !c->_destroyQueued) EnableOne(c);
+  if (c->_destroyQueued) return;
+  if (!c->_enabled) {
+    // Only a component that was switched off during a batch can still owe its OnDisable here; for
+    // any other one this call does nothing.
+    DisableOne(c);
+  } else if (c->_gameObject->_activeInHierarchy) {
+    EnableOne(c);
+  }
 }
 
 void World::EnableOne(Component* c) {
   if (c->_enabledInWorld) return;
   // Tracks whether OnEnable has been delivered, as opposed to _enabled, which holds what was asked
-  // for. Setting it before the callback keeps nested calls from delivering OnEnable twice.
+  // for. Setting it before the callback keeps nested calls from delivering OnEnable twice. While a
+  // batch is open the two may disagree; EndBatch relies on that difference to find what is owed.
   c->_enabledInWorld = true;
   if (c->_isBehaviour && !c->_started && !c->_startQueued) {
     c->_startQueued = true;
@@ -295,8 +327,14 @@
   if (c->_enabled == value) return;
   c->_enabled = value;
   // The wish is stored in any case; AwakeAndEnable reads it when the component is woken later.
-  if (_batchDepth > 0 || !c->_awoken || c->_destroyQueued) return;
+  if (!c->_awoken || c->_destroyQueued) return;
+  // Nothing is owed on an inactive object. If it becomes active later in an open batch,
+  // RefreshActive lists it then.
   if (!c->_gameObject->_activeInHierarchy) return;
+  if (_batchDepth > 0) {
+    ListBatchChange(_batchCreated, c->_gameObject);
+    return;
+  }
   if (value)
     EnableOne(c);
   else
@@ -339,8 +377,13 @@
   // All flags in the subtree are settled before the first callback runs, so a callback sees the
   // final state of its relatives.
   CollectActiveChanges(go, parentActive, changed);
-  // In a batch only the flags change; EndBatch calls the components of the objects on its list.
-  if (_batchDepth > 0) return;
+  // In a batch only the flags change. Every object whose state changed is listed, parents before
+  // children, and EndBatch calls the components according to the state they have by then.
+  if (_batchDepth > 0) {
+    for (GameObject* obj : changed)
+      if (!obj->IsDestroyed()) ListBatchChange(_batchCreated, obj);
+    return;
+  }
   ++_activeDepth;
   for (size_t i = 0; i < changed.size(); ++i) {
     GameObject* obj = changed[i];
@@ -460,14 +503,27 @@
   _needsCompact = true;
 }
 
-// Removes the pointers to destroyed components. This has to happen before those components are
-// freed, or the frame loops would follow dangling pointers.
+// Removes the pointers to destroyed components, and those to destroyed objects from the list of an
+// open batch. This has to happen before their memory is freed, because the frame loops and
+// EndBatch follow these pointers.
 void World::CompactLists() {
   if (!_needsCompact) return;
   _needsCompact = false;
   auto dead = [](Component* c) { return c->_destroyQueued; };
   _behaviours.erase(std::remove_if(_behaviours.begin(), _behaviours.end(), dead), _behaviours.end());
   _startQueue.erase(std::remove_if(_startQueue.begin(), _startQueue.end(), dead), _startQueue.end());
+  // A batch may stay open past the end of a frame. A null and the pointer after it form one entry
+  // (see ListBatchChange), so they are kept or dropped together.
+  size_t kept = 0;
+  for (size_t i = 0; i < _batchCreated.size(); ++i) {
+    bool onlyChanged = !_batchCreated[i];
+    if (onlyChanged) ++i;
+    GameObject* go = _batchCreated[i];
+    if (go->IsDestroyed()) continue;
+    if (onlyChanged) _batchCreated[kept++] = nullptr;
+    _batchCreated[kept++] = go;
+  }
+  _batchCreated.resize(kept);
 }
 
 void World::DeleteSubtree(GameObject* go) {
@@ -573,10 +629,13 @@
 
 // ---------------------------------------------------------------- batches
 
+// From here until the outermost EndBatch, changes of active and enabled state and added components
+// are only recorded. Objects made before the batch take part as soon as they change.
 void World::BeginBatch() { ++_batchDepth; }
 
-// Lets an object that was not created inside the batch have its components woken by EndBatch as
-// well. Listing one twice is harmless, as the flags turn the second pass into a no-op.
+// Gives an object that was not created inside the batch a place in the wake order, among the
+// created ones and ahead of the objects that were only changed. Listing one twice is harmless, as
+// the flags turn the second pass into a no-op.
 void World::AddToBatch(GameObject* object) {
   if (_batchDepth > 0 && object && !object->IsDestroyed()) _batchCreated.push_back(object);
 }
@@ -586,15 +645,33 @@
   // Only the outermost EndBatch wakes anything. The depth is 0 by then, so components added from
   // an Awake are woken at once.
   if (--_batchDepth > 0) return;
-  auto created = std::move(_batchCreated);
+  auto entries = std::move(_batchCreated);
   _batchCreated.clear();
-  // Ids, not pointers: an Awake may destroy objects made in the same batch.
-  std::vector<ObjectId> ids;
-  ids.reserve(created.size());
-  for (GameObject* go : created) ids.push_back(go->GetInstanceId());
-  for (ObjectId id : ids) {
+  // Ids, not pointers: a callback may destroy objects that come later in either list.
+  std::vector<ObjectId> toWake;
+  std::vector<ObjectId> changed;
+  toWake.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i])
+      toWake.push_back(entries[i]->GetInstanceId());
+    else
+      changed.push_back(entries[++i]->GetInstanceId());  // the null announces a changed object
+  }
+  // Created and handed over objects first, in the order they were listed.
+  for (ObjectId id : toWake) {
     auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(id));
     if (go && go->_activeInHierarchy) ActivateComponents(go);
+  }
+  // Then the objects that changed. Only the final state counts: one that was switched off and on
+  // again hears nothing and keeps its tasks, while one that ends up inactive gets its OnDisable
+  // calls and loses its tasks, as it would outside a batch.
+  for (ObjectId id : changed) {
+    auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(id));
+    if (!go) continue;
+    if (go->_activeInHierarchy)
+      ActivateComponents(go);
+    else
+      DeactivateComponents(go);
   }
 }
 
